While a text file is being imported, the progress window gives only a moving bar and a Cancel button. The import never tells the window which file is being read, what share of it is done or how long the rest may take. With a large file the user cannot judge whether to wait or to cancel. During a text import, the window's title should show the percentage read, a rough estimate of the time left once the import has run for a few seconds, and the file's name. The bar, Cancel and the import's result must work as they do now.

importText builds a frmProgress, makes it application modal, gives it the file size as its maximum and shows it. From then on the only information that reaches the window is the byte count passed to TestNew. No line in the function sets a title or any other text, so the file's name and the elapsed time never reach the user, although the function knows the path and could easily measure the time.

This matters most for long imports. The command receives TextSource::ofFile, so the file is read while the import runs, and nothing in importText limits its size. A bar shows a proportion, but not whether the remaining part takes twenty seconds or twenty minutes. That is exactly what somebody needs to know before clicking Cancel, because what was loaded before a cancel stays in the grid.

Both text imports end in importText: the "Load data" command through its dialog's load callback, and the external data menu item through the wizard. If the text is produced here, both get it without any change to their own code. The database import does not go through importText, so it stays outside the work.

The first question is where to put the text. frmProgress declares a bar and a Cancel button, and it has no member for a caption or a label. I could reach into its layout and insert a QLabel, but that would tie this code to how another class arranges its widgets. The window title belongs to every QWidget, so setWindowTitle is enough, and many desktops also show the title in the task bar.

The order of the parts in the title follows from how titles are cut. A narrow window elides the end of a long title, so the percentage comes first, then the time left, then the file name. A long file name then loses its own tail rather than hiding the number the user is watching. Before the first count arrives, the title is just the file name.

The time left comes from the average speed since the window opened: elapsed time multiplied by the bytes remaining and divided by the bytes read. A moving average would follow changes of speed more closely, but it needs a history of samples and makes the text jump. Whole minutes at the average speed are steady enough for a decision between waiting and cancelling, so I keep the simpler formula.

Take a file of 200,000,000 bytes, data.csv, with 50,000,000 bytes read after 60 seconds. Under the present lines the callback passes 50,000,000 to TestNew, processes events and returns true, and the title is never touched. Under the new lines percentRead gives 25, and the remaining 150,000,000 bytes take an estimated 180 seconds. The title becomes "25% - about 3 minutes left - data.csv", and the bar still gets the same count.

Later in the same import, suppose 190,000,000 bytes are read after 228 seconds. The remaining 10,000,000 bytes work out at 12 seconds, which is below one minute, so the title reads "95% - less than a minute left - data.csv". I do not count down in seconds, because an average over the whole run does not support that precision, and a number that changes every second only distracts.

Several inputs need care. During the first 3000 milliseconds no estimate appears, since start-up costs would distort it, and a short import simply shows its percentage and name. A count of zero would divide by zero, so timeLeftText returns an empty text for it. It does the same when the count has reached the size, because nothing is left to estimate.

percentRead has two edge cases of its own. An empty file has size 0, and for it the function answers 100 instead of dividing. If the file grows after its size was taken, the count can pass that size, so the count is clamped to the size and the title never goes above 100%. Rounding is downwards, which means that 100% appears only when the whole measured size has been read.

The window, its title, the clock and the wait cursor all live exactly as long as the push, so I gather them in one small class, ImportProgress, in the anonymous namespace. Spreading a clock, a name and a size across importText as more locals would bury the import itself under display code. The destructor closes the window, and the WaitCursor member takes over from the paired setOverrideCursor and restoreOverrideCursor calls. As a side benefit, the cursor is also restored if push leaves by an exception.

The object has to be gone before refreshDataGrid, because today the cursor is restored and the window closed before the grid is redrawn. I therefore put ImportProgress, the progress callback and the push in an inner scope, and create the command before it. The callback still captures a local by reference, as it does now. That is safe because ImportTextCommand calls progress only during its first redo, which should be what push runs.

The callback's contract stays as it is. It moves the bar, processes events so that the window can repaint and take a Cancel click, and returns whether cancel is still zero. The title is set before processEvents, so the new text is painted in the same round. I keep ignoring the callback's total argument, because the bar and the percentage should both be measured against the one size that ImportProgress takes from the file.

A test should import a file large enough to trigger the progress callback and inspect the visible frmProgress from a timer while the import runs. It should check that the title starts with a percentage between 0% and 100% and ends with the file name. It should also check that setting cancel still gives a result marked as cancelled, and that no override cursor remains afterwards. The estimate needs more than three seconds of real running time, so I would check its wording by hand on a large file rather than slow the suite down.

@@ -1,17 +1,21 @@
 /*
  * Brings cells into the editor's grid from text files or a database. chooseTextFile picks a file
  * and reads its head for the two text paths, loadFromCsv and getExternalData. Both end in
- * importText, which pushes one ImportTextCommand while a modal progress window tracks bytes read.
+ * importText, which pushes one ImportTextCommand while a modal progress window tracks bytes read;
+ * its title gives the percentage, an estimate of the time left and the file's name.
  * createFromMdb pushes a DatabaseImportCommand from the database wizard's finish callback. Each
  * path first commits any open cell edit and returns early unless the document's grid is created.
  * After a push, the data grid is refreshed.
  */
 #include "gui/editor/import_flow.h"
 
-#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,7 @@
 #include "core/format/reader.h"
 #include "gui/shared/app_context.h"
 #include "gui/shared/frm_progress.h"
+#include "gui/shared/gui_services.h"
 #include "gui/database/database_chooser.h"
 #include "gui/import/dlg_csv_load.h"
 #include "gui/import/dlg_data_file_format.h"
@@ -28,6 +33,73 @@
 #include "core/model/vexa_mess.h"
 
 namespace zendra {
+
+namespace {
+
+// Before this much time has passed, the start-up costs would distort an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kMinuteMs = 60000.0;
+
+// The whole percentage of the file read, rounded down. An empty file counts as read, and a file
+// that grew since its size was taken never shows more than 100.
+int percentRead(qint64 done, qint64 size) {
+  if (size <= 0) return 100;
+  return static_cast<int>(std::clamp<qint64>(done, 0, size) * 100 / size);
+}
+
+// The time the rest of the file takes at the average speed so far, in words. Empty while it is
+// too early to tell and once nothing is left to read.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 size) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= size) return {};
+  const double leftMs =
+      static_cast<double>(elapsedMs) * static_cast<double>(size - done) / static_cast<double>(done);
+  if (leftMs < kMinuteMs) return QStringLiteral("less than a minute left");
+  const qint64 minutes = qRound64(leftMs / kMinuteMs);
+  if (minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress window and the wait cursor of one text import, for as long as the object lives.
+class ImportProgress {
+ public:
+  ImportProgress(const QFileInfo& file, QWidget& parent)
+      : fileName_(file.fileName()), size_(file.size()), dialog_(&parent) {
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    // The maximum is the file size in bytes, matching the count that advance is given.
+    dialog_.setMaximum(size_);
+    dialog_.setWindowTitle(fileName_);
+    dialog_.show();
+    elapsed_.start();
+  }
+  ~ImportProgress() { dialog_.close(); }
+
+  // Shows that done bytes are read. processEvents lets the window repaint and take a Cancel
+  // click. Returns false once the user asked to cancel.
+  bool advance(qint64 done) {
+    dialog_.TestNew(done);
+    showTitle(done);
+    QCoreApplication::processEvents();
+    return dialog_.cancel == 0;
+  }
+
+ private:
+  // The file name comes last: a title too long for the window loses its end.
+  void showTitle(qint64 done) {
+    QStringList parts{QString::number(percentRead(done, size_)) + QLatin1Char('%')};
+    const QString timeLeft = timeLeftText(elapsed_.elapsed(), done, size_);
+    if (!timeLeft.isEmpty()) parts << timeLeft;
+    parts << fileName_;
+    dialog_.setWindowTitle(parts.join(QStringLiteral(" - ")));
+  }
+
+  QString fileName_;
+  qint64 size_;
+  frmProgress dialog_;
+  WaitCursor cursor_;
+  QElapsedTimer elapsed_;
+};
+
+}  // namespace
 
 // The open edit is committed first, so a value being typed is in the grid before the import writes
 // over cells. nullopt covers three cases: a grid not created, an empty path from a cancelled
@@ -75,30 +147,21 @@
   editor_.commitEdit();
   TextImportResult result;
   if (!editor_.document().GridCreated) return result;
-  frmProgress progress(&window_);
-  progress.setWindowModality(Qt::ApplicationModal);
-  // The maximum is the file size in bytes, matching the done count that the progress callback
-  // reports.
-  progress.setMaximum(QFileInfo(path).size());
-  progress.show();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   auto step = std::make_unique<ImportTextCommand>(editor_.document(), editor_.dataGrid(),
                                                   TextSource::ofFile(path.toStdString()),
                                                   std::move(settings));
-  // The total argument is ignored because the maximum is already set. processEvents lets the
-  // progress window repaint and take a Cancel click. The callback returns false once cancel is
-  // non-zero, so the command is asked to stop.
-  step->progress = [&progress](std::size_t done, std::size_t) {
-    progress.TestNew(static_cast<qint64>(done));
-    QCoreApplication::processEvents();
-    return progress.cancel == 0;
-  };
   step->finished = [&result](const TextImportResult& done) { result = done; };
-  editor_.push(std::move(step));
-  // The cursor and progress window are cleared only after push returns, so they cover the whole
-  // import.
-  QApplication::restoreOverrideCursor();
-  progress.close();
+  {
+    // The cursor and progress window go at the end of this scope, after push returns, so they
+    // cover the whole import and are gone before the grid is refreshed.
+    ImportProgress progress(QFileInfo(path), window_);
+    // The total argument is ignored because ImportProgress takes the size from the file. A false
+    // return asks the command to stop.
+    step->progress = [&progress](std::size_t done, std::size_t) {
+      return progress.advance(static_cast<qint64>(done));
+    };
+    editor_.push(std::move(step));
+  }
   editor_.refreshDataGrid();
   return result;
 }
